saveStaticMap takes an optional progress that hears how far the image has come and may stop the save, but the tests here never pass one. A save that ignored a stop, replaced one file before giving up, left a temporary file behind or wrote a different image when watched would go unnoticed. Please cover watched and stopped saves: reports must rise and stay within their total, a watched pair must equal an unwatched one, and a stopped save must return false and leave the folder, the previous pair, file modes and links as they were.

saveStaticMap has a fifth parameter, a WorkProgress pointer that defaults to null. The saves in these tests stop at the path argument, so each of them runs with nobody watching. The contract for a watched save is specific: the progress hears how far the image has come, and it may stop the save before anything is replaced, in which case the result is false and the files are as they were. That is the same promise about the pair that this file already checks for a failed rename, but it is reached by a different route through the writer.

The need is therefore coverage, and the program itself should not have to change. I want three things pinned down: what a listening progress is told, what the pair looks like after a watched save, and what the folder looks like after a stop. I also want the checks on refused maps, failed renames, modes and links to include a progress, because those are the places where a second route could quietly behave differently.

The first obstacle is the size of the map. threeByTwoMap has six cells, and a writer that reports now and then may well finish such an image without saying anything. A stop that is never requested proves nothing, and the save would simply succeed. The WorkProgress contract asks for a report at least every few tens of milliseconds of work, so a watched save needs an image that takes real work to compress.

The test for the ordinary map's bytes already builds a suitable pattern of walls, unknown cells and scattered grey levels, but its loops are fixed at 640 by 480. I prefer to move that pattern into a builder, roomsMap, which takes a width and a height, instead of writing a second generator. The digest test then calls roomsMap(640, 480), and the watched tests call roomsMap(3000, 2000), which gives six million cells.

The digest is strict, so the builder has to give identical cells at the old size. Take x = 100 and y = 10. Today the index is 10 * 640 + 100 = 6500. The cell is not a wall, (1 + 0) % 5 is 1, and (700 + 130) % 97 is 54, so it keeps 254. With the width as a parameter, a width of 640 gives the same index and the same value. At a width of 3000 the same cell sits at index 30100 and is still 254. The expected SHA-256 text stays as it is.

For the watcher I want one small class, RecordingProgress, that stores each report and can ask for a stop at a chosen report number. Counting from 1 keeps the condition simple: with stopAt equal to 0 it always returns true, and otherwise it returns true only while reports.size() is less than stopAt. With stopAt equal to 2, the first report makes the size 1 and the answer is true, while the second makes the size 2 and the answer is false. Any later report would also get false, which matches the rule that a progress that has asked to stop keeps asking.

I considered stopping at a fraction of the total, such as half. That depends on how finely the writer reports, and a coarse writer might cross the half only with its final report. The first and second reports of a large image are safer points, and they differ in a useful way: at the first the writer may hardly have begun, while at the second it has already been allowed to go on once.

The recorded list also gives a precise check on the stop itself. The work is meant to end at the report that asks for it, without reporting again, so reports.size() must equal stopAt after the save. If the writer ignored the answer and carried on, the size would be larger. If it never reported, the size would be 0 and the test would fail instead of passing without having tested a stop.

For a save that only listens, I check that there is at least one report, that done never falls, and that done never exceeds total. I deliberately do not require the last report to have done equal to total. The contract says that this equality means the end, but it does not clearly promise that a successful save always sends such a report, and a test should not invent that rule.

A watcher should have no influence on the output. Saving the same map to alone/site.json and to watched/site.json lets me compare both files directly, because the description holds only the image's file name and so both texts name site.png. The images are compared inside EXPECT_TRUE, since a failing EXPECT_EQ on them would print large binary strings.

For a stopped save I need cases with and without a previous pair. The previous pair comes from threeByTwoMap with overlays left out, and its description would match the large map's description if both were saved the same way, because size is not among its members. The stopped save therefore asks for overlays {"a": 1}, so a description that was wrongly replaced would differ in its text. The image differs in any case. Comparing the folder's entries before and after the stop catches both a new file in an empty folder and a forgotten temporary file.

The listing with hidden entries already exists in the test where a folder takes the image's place. Because three tests now need it, it becomes entriesOf, and the explanation about names that start with a dot moves with it. That test also gets a third case in which the failing save is watched. The map there stays small, because the failure comes from the final rename and no stop is involved. The expected result is the same as for the unwatched older description: "old" is put back and both names are listed.

Refused maps need only a brief addition. A map with five cells or a NaN resolution must still be refused when a watcher is passed, and the stat calls that follow already confirm that no x.json or x.png appears. I make no claim about reports in that case, since the contract does not say whether a refused map may produce any.

Modes and links deserve their own stop. At the end of that test new.json names new.png, new.png has mode 0640, and link.json is a symlink to new.json. A stopped save through link.json would write "link.png" into new.json if it replaced the description, so comparing the text before and after exposes that. A second stopped save through new.json covers the image whose mode is 0640. Afterwards lstat must still report a link and stat must still give 0640.

@@ -3,7 +3,9 @@
  * are judged by their text and bytes, by what is left in the folder, by file modes and links, and
  * by loading the pair again with StaticMapLoader. The two builder functions make new messages on
  * each call, so a test can spoil its own copy without touching another's. A save is expected to
- * replace both files together or to leave things as they were.
+ * replace both files together or to leave things as they were. Some saves are watched by a
+ * RecordingProgress, which may also stop them; a stopped save counts as one that leaves things as
+ * they were.
  */
 #include "tools/static_map_writer.h"
 
@@ -22,6 +24,7 @@
 #include <QString>
 #include <boost/make_shared.hpp>
 
+#include "progress/work_progress.h"
 #include "support/qt/qt_printers.h"
 #include "support/static_map_files.h"
 #include "tools/static_map_loader.h"
@@ -65,6 +68,56 @@
   return info;
 }
 
+// A map of rooms, walls and unknown cells in the size asked for. A tiny image may be finished
+// before a progress hears of it, so the tests that count on a report take a map of millions of
+// cells.
+boost::shared_ptr<quor_msgs::MapMsg> roomsMap(int width, int height) {
+  auto map = threeByTwoMap();
+  map->metadata.width = width;
+  map->metadata.height = height;
+  // The cell count has to equal width times height, or the save is refused.
+  map->data.assign(size_t(width) * size_t(height), 254);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t& cell = map->data[size_t(y) * size_t(width) + size_t(x)];
+      // Walls two cells thick stand at every 80th column and 60th row.
+      if (x % 80 < 2 || y % 60 < 2)
+        cell = 0;
+      else if ((x / 80 + y / 60) % 5 == 0)
+        cell = 205;
+      else if ((x * 7 + y * 13) % 97 == 0)
+        cell = uint8_t(100 + (x + y) % 50);
+    }
+  }
+  return map;
+}
+
+// Keeps every report of a save. It asks for a stop from the report numbered stopAt on, counted
+// from 1; with 0 it only listens.
+class RecordingProgress : public kivo::WorkProgress {
+ public:
+  struct Report {
+    uint64_t done;
+    uint64_t total;
+  };
+
+  explicit RecordingProgress(size_t stopAt = 0) : _stopAt(stopAt) {}
+  bool onWorkProgress(uint64_t done, uint64_t total) override {
+    reports.push_back({done, total});
+    return _stopAt == 0 || reports.size() < _stopAt;
+  }
+
+  std::vector<Report> reports;
+
+ private:
+  size_t _stopAt;
+};
+
+// Hidden entries are listed too, so a temporary file whose name starts with a dot would be seen.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(StaticMapWriter, WritesTheJsonTextAndTheImageTopRowLast) {
   ASSERT_EQ(mkdir("maps", 0755), 0);
   ASSERT_TRUE(saveStaticMap(threeByTwoMap(),
@@ -90,24 +143,7 @@
 // An ordinary map's image is written exactly as it always was: a map of
 // rooms, walls and unknown cells gives these bytes.
 TEST(StaticMapWriter, AnOrdinaryMapsImageKeepsItsBytes) {
-  auto map = threeByTwoMap();
-  map->metadata.width = 640;
-  map->metadata.height = 480;
-  // The cell count has to equal width times height, or the save is refused.
-  map->data.assign(640 * 480, 254);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      uint8_t& cell = map->data[size_t(y) * 640 + size_t(x)];
-      // Walls two cells thick at every 80th column and 60th row divide the map into 8 x 8 rooms.
-      if (x % 80 < 2 || y % 60 < 2)
-        cell = 0;
-      else if ((x / 80 + y / 60) % 5 == 0)
-        cell = 205;
-      else if ((x * 7 + y * 13) % 97 == 0)
-        cell = uint8_t(100 + (x + y) % 50);
-    }
-  }
-  ASSERT_TRUE(saveStaticMap(map, mapInfo("{}"), false, "ordinary.json"));
+  ASSERT_TRUE(saveStaticMap(roomsMap(640, 480), mapInfo("{}"), false, "ordinary.json"));
   QFile image("ordinary.png");
   ASSERT_TRUE(image.open(QIODevice::ReadOnly));
   // The digest covers the whole file, so a change in compression or row filters alters it even
@@ -115,6 +151,29 @@
   const QByteArray digest = QCryptographicHash::hash(image.readAll(), QCryptographicHash::Sha256);
   EXPECT_EQ(QString::fromLatin1(digest.toHex()),
             "b7bfe6d6f62c8a69152b3fdab01109149d817a18bae8a233192d48622b6b2fe3");
+}
+
+// Whoever watches a save hears how far it has come and has no influence on the files.
+TEST(StaticMapWriter, AWatchedSaveReportsAndWritesTheSamePair) {
+  // Two folders, so that both descriptions name the same image.
+  ASSERT_TRUE(QDir().mkpath("alone"));
+  ASSERT_TRUE(QDir().mkpath("watched"));
+  const auto map = roomsMap(3000, 2000);
+  ASSERT_TRUE(saveStaticMap(map, mapInfo("{}"), false, "alone/site.json"));
+  RecordingProgress watcher;
+  ASSERT_TRUE(saveStaticMap(map, mapInfo("{}"), false, "watched/site.json", &watcher));
+
+  ASSERT_FALSE(watcher.reports.empty());
+  uint64_t before = 0;
+  for (const RecordingProgress::Report& report : watcher.reports) {
+    EXPECT_GE(report.done, before);
+    EXPECT_LE(report.done, report.total);
+    before = report.done;
+  }
+  EXPECT_EQ(readTextFile("watched/site.json"), readTextFile("alone/site.json"));
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(readTextFile("watched/site.png") == readTextFile("alone/site.png"));
+  EXPECT_EQ(entriesOf("watched"), entriesOf("alone"));
 }
 
 TEST(StaticMapWriter, NamesThePairAfterThePath) {
@@ -170,6 +229,10 @@
   EXPECT_FALSE(saveStaticMap(shortMap, info, false, "x.json"));
   EXPECT_FALSE(saveStaticMap(nanMap, info, false, "x.json"));
   EXPECT_FALSE(saveStaticMap(threeByTwoMap(), info, false, "no/such/folder/x.json"));
+  // The same maps are refused when somebody watches.
+  RecordingProgress watcher;
+  EXPECT_FALSE(saveStaticMap(shortMap, info, false, "x.json", &watcher));
+  EXPECT_FALSE(saveStaticMap(nanMap, info, false, "x.json", &watcher));
   EXPECT_FALSE(writeStaticMapPng(shortMap, "x.png"));
   struct stat st {};
   // One look at the end covers all the refused calls above that name x.json or x.png.
@@ -188,27 +251,66 @@
   struct Case {
     const char* why;
     const char* previous;  // null: no description before
+    bool watched;
   };
-  const Case cases[] = {{"an older description", "old"}, {"no description before", nullptr}};
+  const Case cases[] = {{"an older description", "old", false},
+                        {"no description before", nullptr, false},
+                        {"an older description, the save watched", "old", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // mkpath makes site.png itself a folder, and a rename cannot put a file over a folder.
     ASSERT_TRUE(QDir().mkpath("pair/site.png/inside"));
     if (c.previous)
       writeTextFile("pair/site.json", c.previous);
-    EXPECT_FALSE(saveStaticMap(threeByTwoMap(), mapInfo("{}"), false, "pair/site.json"));
+    RecordingProgress watcher;
+    EXPECT_FALSE(saveStaticMap(threeByTwoMap(), mapInfo("{}"), false, "pair/site.json",
+                               c.watched ? &watcher : nullptr));
     const QStringList expected =
         c.previous ? QStringList{"site.json", "site.png"} : QStringList{"site.png"};
-    // Hidden entries are listed too, so a temporary file whose name starts with a dot would be
-    // seen.
-    EXPECT_EQ(QDir("pair").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              expected)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entriesOf("pair"), expected) << "no temporary file is left behind";
     if (c.previous) {
       EXPECT_EQ(readTextFile("pair/site.json"), c.previous);
     }
     // Otherwise the second case would find the site.json that the first one got back.
     ASSERT_TRUE(QDir("pair").removeRecursively());
+  }
+}
+
+// A watcher may stop a save before anything is replaced.
+TEST(StaticMapWriter, AStoppedSaveLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* when;
+    size_t stopAt;
+    bool previous;  // a pair is there before
+  };
+  const Case cases[] = {{"first report, over a pair", 1, true},
+                        {"first report, empty folder", 1, false},
+                        {"second report, over a pair", 2, true},
+                        {"second report, empty folder", 2, false}};
+  const auto map = roomsMap(3000, 2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    ASSERT_TRUE(QDir().mkpath("stopped"));
+    std::string oldJson;
+    std::string oldPng;
+    if (c.previous) {
+      ASSERT_TRUE(saveStaticMap(threeByTwoMap(), mapInfo("{}"), false, "stopped/site.json"));
+      oldJson = readTextFile("stopped/site.json");
+      oldPng = readTextFile("stopped/site.png");
+    }
+    const QStringList before = entriesOf("stopped");
+    RecordingProgress stopper(c.stopAt);
+    // The overlays make the new description differ from the old one, so replacing it would show.
+    EXPECT_FALSE(saveStaticMap(map, mapInfo(R"({"overlays": {"a": 1}})"), true,
+                               "stopped/site.json", &stopper));
+    // The save ends at the report that asks for the stop, without another one.
+    EXPECT_EQ(stopper.reports.size(), c.stopAt);
+    EXPECT_EQ(entriesOf("stopped"), before);
+    if (c.previous) {
+      EXPECT_EQ(readTextFile("stopped/site.json"), oldJson);
+      EXPECT_TRUE(readTextFile("stopped/site.png") == oldPng);
+    }
+    ASSERT_TRUE(QDir("stopped").removeRecursively());
   }
 }
 
@@ -235,6 +337,20 @@
   EXPECT_NE(readTextFile("new.json").find(R"("image": "link.png")"), std::string::npos);
 
   ASSERT_TRUE(saveStaticMap(threeByTwoMap(), mapInfo("{}"), true, "new.json"));
+  ASSERT_EQ(stat("new.png", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A stopped save touches neither. Through the link it would have put "link.png" into new.json.
+  const std::string before = readTextFile("new.json");
+  const auto map = roomsMap(3000, 2000);
+  for (const char* path : {"link.json", "new.json"}) {
+    SCOPED_TRACE(path);
+    RecordingProgress stopper(1);
+    EXPECT_FALSE(saveStaticMap(map, mapInfo("{}"), true, path, &stopper));
+  }
+  EXPECT_EQ(readTextFile("new.json"), before);
+  ASSERT_EQ(lstat("link.json", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat("new.png", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
